The configuration tests read text and whole numbers, but never a fraction or a true/false value, so a mistake in those lookups would pass unnoticed. The file size limit and a folder standing where a configuration file should be are untested too, as is reading the player's own override from the data folder after a reset.

Please cover these cases: fractional and true/false lookups with their fallbacks and layering, a file at and just over the limit, a folder in place of either file, and the usual file locations. The tests should leave nothing behind for others.

AppConfig offers four typed lookups, namely String, Int, Double and Bool, and the tests use only the first two. The sample document in defaultsText shows why: it holds text, whole numbers and a list, and it ends with app.targetFrameRate at 60. It contains no fraction and no flag, so a test built on it has nothing to read through Double or Bool.

The loading side has a similar gap. The tests for bad files feed in text that does not parse, a top level of the wrong kind, or a path to a file that is absent. AppConfig also promises that a file over kMaxFileBytes, or one that is not a regular file, counts as broken, and no check holds it to that. A change in how files are opened could lose either rule without a failing test.

I start with the sample document. It gains an audio object with musicVolume at 0.75 and startMuted at true. I extend the shared text instead of writing a second document, because the new lookups then sit beside the existing text and number keys, and wrong-type lookups can go in both directions. The new object is a separate top-level member, so the values under cloud, net, store and app stay as they are.

For the fraction I want a value that a double holds exactly, so that EXPECT_EQ needs no tolerance. 0.75 is such a value, and so are 0.5 as a fallback and 0.25 as a later test value. It also matters that 0.75 differs from the fallback passed with it, since otherwise a lookup that ignores the document would still pass.

The fallback checks need the same care with flags, because a Bool has only two answers. For a missing key I ask once with true as the fallback and once with no fallback, which must give false. For a wrong type I pass false and point the lookup at net.connectTimeoutMs, which is 10000. If Bool treated a nonzero number as true, the check would fail, whereas a fallback of true would hide that mistake.

Going the other way, Int on audio.musicVolume with a fallback of 7 must answer 7. With the present sample text that key does not exist, so the same call would also give 7, but only because the key is missing. With 0.75 in the document, the 7 shows that the fraction is not cut down to 0. I leave out Double on a whole number such as 60, because I have no stated rule for it and a test should not invent one.

Layering deserves its own test. An override that sets startMuted to false is the interesting case, because false is easily confused with an absent value. Reading it with a fallback of true separates the two: a lost override would show the default true, and a value taken for missing would show the fallback true, so only a correct merge gives false. In the same test musicVolume must still be 0.75 from the defaults, and then 0.25 once SetForTests puts that value on top.

For the size limit I test both sides of the boundary. A file of exactly kMaxFileBytes must be read, and a file one byte longer must be rejected. Checking only a very large file would leave room for an off-by-one error. I take the size from the constant instead of writing the number into the test, so the cases keep sitting on the boundary if the limit is ever changed.

The padding has to keep the JSON valid, or the oversized file would be rejected for the wrong reason. Spaces after the closing brace do that, and a small helper, PaddedTo, resizes the text with them. With the override setting net.totalTimeoutMs to 5000, the file at the limit gives 5000 and no error. One more space gives the default 30000 and one error. Because the two files differ by a single trailing space, the size is the only thing that can explain the different answers.

The oversized override must also stay on disk unchanged, as the neighbouring test already requires for an override that does not parse. I compare the contents with == inside EXPECT_TRUE here instead of using EXPECT_EQ. On failure EXPECT_EQ would try to print both texts, and each of them is just over the size limit, so the useful part of the output would be buried.

A folder in place of a file is the simplest portable example of something that is not a regular file. As the override it must cost one error and leave the default 30000 in force. As the defaults it must leave lookups answering their fallbacks, again with one error. The defaults cases fit at the end of the existing test for broken or missing defaults, where each gets a LogCapture of its own, in the same way as missingLog, so that one case's error is not counted in another.

The last gap is the usual locations. Tests normally name their files through UseFilesForTests, so nothing shows that ResetForTests really returns to the shipped defaults and to config.json in the data folder. The new test first reads a marker from a file of its own, then writes a different marker into the data folder and resets. The marker must change from "test file" to "data folder", and app.targetFrameRate must be above 0, which can only come from the shipped defaults because neither small file names it. I compare the two paths as strings, so that a failure prints them plainly.

That test needs one precaution. The configuration is shared by the whole process, and a reset reads the usual files again. If config.json were still in the data folder when the fixture resets, its marker would be loaded once more and would remain for whatever test runs next. So the test deletes the file, calls Reload and checks that the marker is gone. This cleans up, and it also pins down that deleting the override takes its values out of force.

Apart from the new cases, the file needs cstddef, filesystem and string among its includes, because the new code uses std::size_t, create_directory and std::string directly. The comment at the top should mention the file limits and the usual locations too. The tests for secrets and for the shipped game.json remain the last ones, so that part of the comment still holds. The existing checks keep their expected values, and the new ones rely only on the behaviour that AppConfig already documents or that follows from its fallback rule.

@@ -3,8 +3,10 @@
  * override file merged over it, and values set by a test on top of both. Most tests write small
  * JSON files into a temporary folder, pass their paths to UseFilesForTests, where an empty second
  * path means no override, and then read values back. The configuration is static and shared by the
- * whole process, so the fixture resets it after each test. The last tests cover secrets, which
- * come from environment variables, and the game.json that ships with the assets.
+ * whole process, so the fixture resets it after each test. Some tests cover files that are refused
+ * without being parsed (too large, or a folder) and the usual places the files are read from when
+ * no test names any. The last tests cover secrets, which come from environment variables, and the
+ * game.json that ships with the assets.
  */
 #include "platform/device/AppConfig.h"
 #include "platform/device/AssetFolder.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 using namespace Ostrel::Platform;
 using Ostrel::Testing::LogCapture;
@@ -42,8 +47,16 @@
   "cloud": { "functionsUrl": "", "region": "eu" },
   "net": { "connectTimeoutMs": 10000, "totalTimeoutMs": 30000 },
   "store": { "products": [ { "id": "1000coins", "price": "₺29,99" }, { "id": "5000coins", "price": "₺119,99" } ] },
-  "app": { "targetFrameRate": 60 }
+  "app": { "targetFrameRate": 60 },
+  "audio": { "musicVolume": 0.75, "startMuted": true }
 })";
+
+// The JSON text followed by spaces up to the given size. Spaces after the closing brace keep it
+// valid, so a file made from it can only be refused for its size.
+std::string PaddedTo(std::size_t size, std::string json) {
+    json.resize(size, ' ');
+    return json;
+}
 
 } // namespace
 
@@ -87,6 +100,43 @@
     EXPECT_TRUE(AppConfig::Json("").is_object());
 }
 
+TEST_F(AppConfigTest, FractionsAndFlagsAreReadAsTheirOwnTypeOrAnswerTheirFallback) {
+    AppConfig::UseFilesForTests(folder.write("game.json", defaultsText), {});
+
+    // A double holds 0.75 exactly, so it can be compared without a tolerance.
+    EXPECT_EQ(AppConfig::Double("audio.musicVolume", 0.5), 0.75);
+    EXPECT_TRUE(AppConfig::Bool("audio.startMuted"));
+
+    EXPECT_EQ(AppConfig::Double("audio.nothing", 0.5), 0.5);
+    EXPECT_EQ(AppConfig::Double("audio.nothing"), 0.0);
+    EXPECT_TRUE(AppConfig::Bool("audio.nothing", true));
+    EXPECT_FALSE(AppConfig::Bool("audio.nothing"));
+
+    // The fraction is not cut down to 0, and the flag is neither 1 nor the text "true".
+    EXPECT_EQ(AppConfig::Int("audio.musicVolume", 7), 7);
+    EXPECT_EQ(AppConfig::Int("audio.startMuted", 7), 7);
+    EXPECT_EQ(AppConfig::String("audio.startMuted", "text wanted"), "text wanted");
+    EXPECT_EQ(AppConfig::Double("audio.startMuted", 0.5), 0.5);
+    EXPECT_EQ(AppConfig::Double("cloud.region", 0.5), 0.5);
+    // The fallback is false here, so a number or a text taken for true would show.
+    EXPECT_FALSE(AppConfig::Bool("net.connectTimeoutMs", false));
+    EXPECT_FALSE(AppConfig::Bool("cloud.region", false));
+}
+
+TEST_F(AppConfigTest, FractionsAndFlagsAreLayeredLikeOtherValues) {
+    auto defaults = folder.write("game.json", defaultsText);
+    auto overrides = folder.write("config.json", R"({ "audio": { "startMuted": false } })");
+    AppConfig::UseFilesForTests(defaults, overrides);
+
+    // Both the default and the fallback are true, so false can only come from the override.
+    EXPECT_FALSE(AppConfig::Bool("audio.startMuted", true));
+    EXPECT_EQ(AppConfig::Double("audio.musicVolume"), 0.75);          // sibling kept
+
+    AppConfig::SetForTests("audio.musicVolume", 0.25);
+    EXPECT_EQ(AppConfig::Double("audio.musicVolume"), 0.25);
+    EXPECT_FALSE(AppConfig::Bool("audio.startMuted", true));          // sibling kept
+}
+
 TEST_F(AppConfigTest, ABrokenOverrideIsReportedAndLeftOnDiskWhileTheDefaultsApply) {
     // Two closing braces are missing, so the text does not parse. The override is dropped whole:
     // its 5 is not used and the default 30000 stands.
@@ -98,6 +148,31 @@
     EXPECT_EQ(log.count(LogType::Error), 1);
     EXPECT_TRUE(log.anyContains("config.json"));
     EXPECT_EQ(TempFolder::ReadFile(overrides), broken);   // the player's file is not lost
+}
+
+TEST_F(AppConfigTest, AnOverrideAtTheSizeLimitIsReadAndOneByteMoreCountsAsBroken) {
+    const std::string text = R"({ "net": { "totalTimeoutMs": 5000 } })";
+    auto overrides = folder.write("config.json", PaddedTo(AppConfig::kMaxFileBytes, text));
+    AppConfig::UseFilesForTests(folder.write("game.json", defaultsText), overrides);
+    EXPECT_EQ(AppConfig::Int("net.totalTimeoutMs"), 5000);
+    EXPECT_EQ(log.count(LogType::Error), 0);
+
+    const std::string tooLarge = PaddedTo(AppConfig::kMaxFileBytes + 1, text);
+    folder.write("config.json", tooLarge);
+    AppConfig::Reload();
+    EXPECT_EQ(AppConfig::Int("net.totalTimeoutMs"), 30000);
+    EXPECT_EQ(log.count(LogType::Error), 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(TempFolder::ReadFile(overrides) == tooLarge);
+}
+
+TEST_F(AppConfigTest, AFolderInPlaceOfTheOverrideIsReportedWhileTheDefaultsApply) {
+    auto overrides = folder / "config.json";
+    ASSERT_TRUE(std::filesystem::create_directory(overrides));
+    AppConfig::UseFilesForTests(folder.write("game.json", defaultsText), overrides);
+
+    EXPECT_EQ(AppConfig::Int("net.totalTimeoutMs"), 30000);
+    EXPECT_EQ(log.count(LogType::Error), 1);
 }
 
 TEST_F(AppConfigTest, BrokenOrMissingDefaultsLeaveAnEmptyConfigurationAndOneError) {
@@ -114,6 +189,19 @@
     AppConfig::UseFilesForTests(folder / "absent.json", {});
     EXPECT_EQ(AppConfig::String("cloud.functionsUrl", "none"), "none");
     EXPECT_EQ(missingLog.count(LogType::Error), 1);
+
+    // Valid JSON, but one byte over the limit.
+    LogCapture largeLog;
+    AppConfig::UseFilesForTests(folder.write("game.json", PaddedTo(AppConfig::kMaxFileBytes + 1, defaultsText)), {});
+    EXPECT_EQ(AppConfig::Int("app.targetFrameRate", -1), -1);
+    EXPECT_EQ(largeLog.count(LogType::Error), 1);
+
+    // The path exists but names a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.json"));
+    LogCapture folderLog;
+    AppConfig::UseFilesForTests(folder / "folder.json", {});
+    EXPECT_EQ(AppConfig::String("cloud.region", "none"), "none");
+    EXPECT_EQ(folderLog.count(LogType::Error), 1);
 }
 
 TEST_F(AppConfigTest, ReloadPicksUpAChangedOverrideAndEarlierReferencesStayValid) {
@@ -148,6 +236,28 @@
     // this test's files.
     EXPECT_NE(AppConfig::Int("net.totalTimeoutMs"), 250);
     EXPECT_EQ(AppConfig::String("brand.new.key", "gone"), "gone");
+}
+
+TEST_F(AppConfigTest, AResetGoesBackToTheShippedDefaultsAndTheOverrideInTheDataFolder) {
+    AppConfig::UseFilesForTests(folder.write("game.json", R"({ "tests": { "marker": "test file" } })"), {});
+    ASSERT_EQ(AppConfig::String("tests.marker"), "test file");
+
+    // Get creates the data folder, which the fixture has moved into the temporary one.
+    auto usualOverride = DataFolder::Get() / "config.json";
+    TempFolder::WriteFile(usualOverride, R"({ "tests": { "marker": "data folder" } })");
+    AppConfig::ResetForTests();
+
+    EXPECT_EQ(AppConfig::DefaultsPath().string(), AssetFolder::Path("config/game.json").string());
+    EXPECT_EQ(AppConfig::OverridePath().string(), usualOverride.string());
+    EXPECT_EQ(AppConfig::String("tests.marker"), "data folder");
+    // Neither of the small files names this key, so it comes from the shipped defaults.
+    EXPECT_GT(AppConfig::Int("app.targetFrameRate"), 0);
+
+    // The reset in TearDown reads the usual files again, so an override left here would still
+    // apply in whatever test runs next.
+    EXPECT_TRUE(std::filesystem::remove(usualOverride));
+    AppConfig::Reload();
+    EXPECT_EQ(AppConfig::String("tests.marker", "gone"), "gone");
 }
 
 TEST_F(AppConfigTest, SecretsComeFromTheEnvironmentAndAreNeverLogged) {
